The lookup dialog tests leave part of its programmatic use unchecked. A window can ask the list to start on a known value, but the tests prepare it without one and do not look at the resulting row. Searching and picking the current row by direct calls are not checked either, nor is picking from an empty list. Please cover starting on a value in the first listed column, falling back to the first row for an absent or unknown value, a direct search that matches or fails, and a direct pick with and without rows. A mistake there could silently hand a window the wrong item.

The tests drive the lookup dialog mostly the way an operator does. In searchAndKeyboard, Enter in the search box picks row 1, the test confirms pickedRow() and currentRow(), and then look.prepare() is called with no argument and open() follows immediately. Nothing looks at where prepare() leaves the data set. The Escape that comes next only proves that the dialog can be cancelled, so a prepare() that left the list on row 1 would go unnoticed.

prepare() takes an optional value, and its declared contract is to open a closed data set, then select the row whose search field equals that value, or the first row. LookupDialog also offers search() and pick() as direct calls, each returning false when there is nothing to move to or to accept. Windows that reopen a list on the item already entered depend on the first, and code that works without a modal loop depends on the other two. A defect in either would most likely appear as a wrong item taken over quietly, not as an error message.

The smallest gap is closed where prepare() is already called. The data set stands on row 1 at that point, so expecting currentRow() to be 0 right after the call is a meaningful check: the row has to move. Under the present lines a value of 1 there passes silently, whereas with the check it fails. I put the check before open() so that it describes prepare() alone and cannot be satisfied by something open() does.

The starting value gets its own test, preparesOnTheGivenValue, working on a closed data set. The fixture, ordered by lower-case name, holds Kapas Mentah at row 2, so preparing with that name should open the data set and give currentRow() 2. Preparing again with Sutra, which no item is called, should give 0. Because the row is 2 just before, this also shows that an unknown value returns to the first row and does not simply leave the old one standing. I use exact spelling for the match, since the contract says equals and makes no promise about case.

One column order would not prove much, because a dialog that always compared names would pass. The same test therefore builds a second dialog over a second data set with KD_ITEM listed first and prepares it with 10.00004, which is Rayon 40 at row 3. If the comparison were tied to NAMA_ITEM, that code would match nothing and the row would be 0. A separate data set keeps the second dialog from inheriting an open result or a current row from the first.

The direct calls go into searchAndPickByCall. Searching for RAY from the first row should return true and land on row 3, which also exercises the case-insensitive comparison. Searching for katun should return false and stay on row 3, because that word occurs inside Benang Katun 30 but not at its start. pick() should then return true, with the result Accepted and pickedRow() 3. I could have extended searchAndKeyboard instead, but it is already a long chain of keystrokes in which some steps depend on the row before them, and a failure in a direct call is easier to read in a test of its own.

The empty list is the case where a false return matters most. With the filter text zzz no item matches, so recordCount() is 0, search() and pick() both return false, and pickedRow() is -1. I also check that the dialog is still visible, because a refused pick that closed the window would look to its caller like a finished choice. I leave the picked signal out of these checks, since its declaration does not say exactly when it is emitted, and the return values together with pickedRow() already pin down the outcome.

The filter is enabled in each of these dialogs because the shared query uses :pfilter, and an unset bind goes to the server as NULL, which would match no rows. The comment at the top of the file also needs attention: it says that each lookup test builds a data set and then opens the dialog, while the test of the starting row only prepares its dialogs and both additional tests build two. I word it so that it stays true. Nothing in the dialog itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises LookupDialog, DbGrid and DatePicker against a test database that initTestCase fills
  * from kFixture and cleanupTestCase releases. Each lookup test builds a DataSet over the shared
- * connection and hands it to a LookupDialog with a list of field and title pairs. It then opens
- * the dialog and drives it through the search box, the filter button or direct calls. The checks
+ * connection and hands it to a LookupDialog with a list of field and title pairs; two of them do
+ * this twice. It then opens the dialog, or only prepares it in the test of the starting row, and
+ * drives it through the search box, the filter button or direct calls. The checks
  * read the data set's current row and record count and the dialog's result and picked row. The
  * width test measures every shown header section against the font metrics of its title and of each
  * cell's text.
@@ -41,6 +42,8 @@
     void initTestCase();
     void cleanupTestCase();
     void searchAndKeyboard();
+    void preparesOnTheGivenValue();
+    void searchAndPickByCall();
     void filterAsksAndBindsTheText();
     void datePicker();
     void opensWideEnoughForItsColumns();
@@ -125,6 +128,8 @@
 
     // Esc cancels without a pick; a double click picks that row.
     look.prepare();
+    // Prepared without a value, the list goes from the picked row 1 back to its first row.
+    QCOMPARE(ds->currentRow(), 0);
     look.open();
     QTest::keyClick(look.searchBox(), Qt::Key_Escape);
     QCOMPARE(look.result(), int(QDialog::Rejected));
@@ -134,6 +139,52 @@
     QVERIFY(look.pickRow(3));
     QCOMPARE(ds->text(QStringLiteral("KD_ITEM")), QStringLiteral("10.00004"));
     QVERIFY(!look.pickRow(4));
+}
+
+void TestLookupDialog::preparesOnTheGivenValue() {
+    auto ds = items();
+    LookupDialog byName(ds.get(), {{QStringLiteral("NAMA_ITEM")}, {QStringLiteral("KD_ITEM")}});
+    byName.setFilterEnabled(true);
+    byName.prepare(QStringLiteral("Kapas Mentah"));
+    QVERIFY(ds->isOpen());
+    QCOMPARE(ds->currentRow(), 2);
+    // No item has this name, so the list falls back to its first row.
+    byName.prepare(QStringLiteral("Sutra"));
+    QCOMPARE(ds->currentRow(), 0);
+
+    // The value is looked up in the first listed column, here the code of Rayon 40.
+    auto coded = items();
+    LookupDialog byCode(coded.get(), {{QStringLiteral("KD_ITEM")}, {QStringLiteral("NAMA_ITEM")}});
+    byCode.setFilterEnabled(true);
+    byCode.prepare(QStringLiteral("10.00004"));
+    QCOMPARE(coded->currentRow(), 3);
+}
+
+void TestLookupDialog::searchAndPickByCall() {
+    auto ds = items();
+    LookupDialog look(ds.get(), {{QStringLiteral("NAMA_ITEM")}, {QStringLiteral("KD_ITEM")}});
+    look.setFilterEnabled(true);
+    look.open();
+    QVERIFY(look.search(QStringLiteral("RAY")));
+    QCOMPARE(ds->currentRow(), 3);
+    // "katun" occurs only inside a name, so nothing is found and the row stays.
+    QVERIFY(!look.search(QStringLiteral("katun")));
+    QCOMPARE(ds->currentRow(), 3);
+    QVERIFY(look.pick());
+    QCOMPARE(look.result(), int(QDialog::Accepted));
+    QCOMPARE(look.pickedRow(), 3);
+
+    // An empty list has nothing to find or pick, and the dialog stays open.
+    auto none = items();
+    LookupDialog empty(none.get(), {{QStringLiteral("NAMA_ITEM")}, {QStringLiteral("KD_ITEM")}});
+    empty.setFilterEnabled(true);
+    empty.setFilterText(QStringLiteral("zzz"));
+    empty.open();
+    QCOMPARE(none->recordCount(), 0);
+    QVERIFY(!empty.search(QStringLiteral("ben")));
+    QVERIFY(!empty.pick());
+    QCOMPARE(empty.pickedRow(), -1);
+    QVERIFY(empty.isVisible());
 }
 
 void TestLookupDialog::filterAsksAndBindsTheText() {
